The round-trip tests for a session can pass although part of it is lost. The sample leaves the screen's mode, size and cursor lines at their defaults, and the comparison does not look at them. Its flags are all set together, so two exchanged flags go unnoticed. Please make these losses show, both for encoded sessions and for one captured from a machine. Also cover a session at the layout's limits (drive Z, a full key ring, a directory on each drive), and check that the machine part and the program part of a session can each be applied without the other.

The round-trip tests rest on two helpers. full_session supplies a sample whose values are meant to be distinctive, and expect_same compares two sessions field by field. Their worth depends on both halves: a field has to hold something other than its default, and it has to be compared. For the screen, neither half is complete.

In expect_same the screen is compared by valid, cursor_column, cursor_row and cells. SessionScreen also has mode, columns, rows, cursor_start_line and cursor_end_line, and none of these five is looked at. A decoder that forgot to read any of them would still satisfy every test that ends in expect_same. So the first step is to compare all five there.

Comparing them is not enough on its own. SessionScreen starts with mode 3, 80 columns, 25 rows and cursor lines 6 and 7. If the sample keeps those values, a decoder that drops cursor_end_line returns 7, the sample holds 7, and the new comparison passes as well. With cursor lines 2 and 5 in full_session, the same decoder returns 7 where 5 is expected, and the test fails on exactly that field.

It is tempting to give full_session an unusual mode and size too, but I decide against it. The sample is also useful for applying to a machine, and a screen is drawn only when it fits the machine's own. The neighbouring test about a screen that does not match probably relies on the column count being the one difference, so a different mode in the sample would blur what that test proves. Keeping the sample at 80 by 25 leaves it usable for both jobs.

The mode and the size therefore get a round-trip test of their own, with mode 1, 40 columns and 50 rows. That product is 2000 cells, the same as 80 by 25, so the cells vector from full_session can stay as it is. It also makes the test sharper: the cell count cannot reveal the shape, and only the stored columns and rows can. If columns were lost and came back as 80, the present comparison would say nothing, while the new one reports 80 against 40, provided the bytes are accepted at all. If the decoder refuses them, ASSERT_TRUE fails instead.

The flags have a different weakness. break_disabled, insert_lock and leave_batch_loop are all compared, but in the sample all three are true. Suppose a decoder exchanges insert_lock and leave_batch_loop. The sample goes in as true and true and comes back as true and true, so the test passes. With only insert_lock set, the same decoder returns insert_lock false and leave_batch_loop true, and both comparisons fail.

For that I run a small table through the round trip: no flag set, then each flag alone. A pointer to member names the flag, which avoids three nearly identical tests, and a null pointer stands for the case with none set. SCOPED_TRACE puts the name of the case beside each failure, because expect_same reports the field but not which row of the table was running. The case with no flag set matters as well, since a decoder that always answered true would pass the sample today.

The accepted limits also deserve a test. Refusing a drive past Z or sixteen keys is only half of a bound, because a check that is too strict by one would refuse good sessions and still look right from that side. Drive 25 is Z, and kSessionMaxKeys is 15, the most the key ring holds. A session with both of these values has to come back whole. I use the constant rather than a literal, so the test follows the declared limit.

In the same session every one of the 26 directories gets a name that begins with its drive letter. Different names are needed here, because an entry stored under the wrong drive would be invisible if they were all alike. The key words are consecutive and so all differ, which makes a change in their order visible too. These are ordinary values at the edge of the layout, so the test asks for nothing beyond what the session declares it can hold.

The encoding is only one way to lose a field; capture_session can fail to take it in the first place. The test that passes a session from one machine to the next sets the cursor position but not the cursor's scan lines, and it does not look at the captured shape of the screen. I write 4 and 5 to kCursorStartLine and kCursorEndLine before the capture and expect those numbers in the session. Mode, columns and rows are compared with what the machine itself reports, so the test does not repeat the machine's defaults.

That test already sends the captured session through its bytes, so comparing the decoded copy with the captured one costs one line. It exercises the encoding with values a machine really produces and not only with the made-up sample. I do not add an expectation about the cursor lines on the second machine. The session declares that the screen is applied, but it does not spell out the cursor shape, so that behaviour would have to be checked before a test could pin it down.

The last gap concerns SessionParts on the applying side. The declaration divides a session clearly: Machine covers the drive, the directories, the keys and the Insert lock, while Program covers the break state and the screen. An apply_session that ignored its parts argument and did everything could satisfy a test that applies All, and probably also the one that applies Machine and looks only at a directory. So I apply each part of the same full sample to a fresh machine.

With Machine, the current drive becomes 3, drive C has KV\SUB, two keys wait, the Insert lock is on and the first screen cell keeps its earlier value. After remap, Program gives the opposite picture: the drive is still 2, drive C is at the root, no key waits, the Insert lock is off and the first cell holds 0x1F41. The positive checks matter as much as the negative ones, because an apply_session that did nothing for a single part would otherwise pass. The fixture creates the directories that the sample names, so changing into them can succeed.

Nothing outside the tests has to change. The comparisons affect the file tests too, because they probably share expect_same, and there an emptied screen simply carries the default shape on both sides. The comment above full_session has to say why the mode and size stay ordinary, so that nobody later takes them for an oversight. The checks that exist now all remain as they are.

@@ -40,7 +40,9 @@
 
 // A session with distinctive values, so that a field lost on the way shows up in expect_same. The
 // cursor stands on the last of 25 rows, and cell 79, the right end of the top row, differs from
-// the other 1999 so that a shifted screen is noticed.
+// the other 1999 so that a shifted screen is noticed. The mode and the size of the screen stay
+// those of an ordinary machine, so that the sample can be applied to one;
+// TheShapeOfTheScreenSurvives covers other values of them.
 pc::Session full_session() {
   pc::Session s;
   s.creator_pid = 4242;
@@ -56,6 +58,8 @@
   s.screen.valid = true;
   s.screen.cursor_column = 5;
   s.screen.cursor_row = 24;
+  s.screen.cursor_start_line = 2;
+  s.screen.cursor_end_line = 5;
   s.screen.cells.assign(80 * 25, 0x1F41);
   s.screen.cells[79] = 0x07FF;
   return s;
@@ -74,13 +78,69 @@
   EXPECT_EQ(a.insert_lock, b.insert_lock);
   EXPECT_EQ(a.leave_batch_loop, b.leave_batch_loop);
   EXPECT_EQ(a.screen.valid, b.screen.valid);
+  EXPECT_EQ(a.screen.mode, b.screen.mode);
+  EXPECT_EQ(a.screen.columns, b.screen.columns);
+  EXPECT_EQ(a.screen.rows, b.screen.rows);
   EXPECT_EQ(a.screen.cursor_column, b.screen.cursor_column);
   EXPECT_EQ(a.screen.cursor_row, b.screen.cursor_row);
+  EXPECT_EQ(a.screen.cursor_start_line, b.screen.cursor_start_line);
+  EXPECT_EQ(a.screen.cursor_end_line, b.screen.cursor_end_line);
   EXPECT_EQ(a.screen.cells, b.screen.cells);
 }
 
 TEST(Session, EveryFieldSurvivesTheFile) {
   pc::Session s = full_session();
+  std::optional<pc::Session> back = pc::decode_session(pc::encode_session(s));
+  ASSERT_TRUE(back);
+  expect_same(*back, s);
+}
+
+// full_session sets all three flags, so two of them exchanged would go unnoticed there. Here each
+// one stands alone.
+TEST(Session, EachFlagSurvivesAlone) {
+  struct Flag {
+    const char* what;
+    bool pc::Session::*member;
+  };
+  const Flag flags[] = {
+      {"no flag", nullptr},
+      {"break disabled", &pc::Session::break_disabled},
+      {"insert lock", &pc::Session::insert_lock},
+      {"leave batch loop", &pc::Session::leave_batch_loop},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.what);
+    pc::Session s = full_session();
+    s.break_disabled = s.insert_lock = s.leave_batch_loop = false;
+    if (f.member) s.*f.member = true;
+    std::optional<pc::Session> back = pc::decode_session(pc::encode_session(s));
+    ASSERT_TRUE(back);
+    expect_same(*back, s);
+  }
+}
+
+// 40 by 50 has as many cells as 80 by 25, so only the stored columns and rows tell the two apart.
+TEST(Session, TheShapeOfTheScreenSurvives) {
+  pc::Session s = full_session();
+  s.screen.mode = 1;
+  s.screen.columns = 40;
+  s.screen.rows = 50;
+  ASSERT_EQ(s.screen.cells.size(), 40u * 50u);
+  std::optional<pc::Session> back = pc::decode_session(pc::encode_session(s));
+  ASSERT_TRUE(back);
+  expect_same(*back, s);
+}
+
+// The largest drive and key count that the layout allows are still a session.
+TEST(Session, TheLastDriveAndAFullKeyRingSurvive) {
+  pc::Session s = full_session();
+  s.current_drive = 25;
+  // Every name and every key differs from the others, so one in the wrong place is noticed.
+  for (size_t drive = 0; drive < s.directories.size(); ++drive) {
+    s.directories[drive] = std::string(1, static_cast<char>('A' + drive)) + "DIR";
+  }
+  s.keys.clear();
+  for (size_t i = 0; i < pc::kSessionMaxKeys; ++i) s.keys.push_back(static_cast<uint16_t>(0x1E61 + i));
   std::optional<pc::Session> back = pc::decode_session(pc::encode_session(s));
   ASSERT_TRUE(back);
   expect_same(*back, s);
@@ -157,12 +217,20 @@
   machine->memory.write16(screen + 2 * 81, 0x4E58);
   machine->memory.write8(pc::bda::kCursorPositions, 7);
   machine->memory.write8(pc::bda::kCursorPositions + 1, 3);
+  machine->memory.write8(pc::bda::kCursorStartLine, 4);
+  machine->memory.write8(pc::bda::kCursorEndLine, 5);
   pc::Session s;
   pc::capture_session(*machine, s, pc::SessionParts::All, true);
+  EXPECT_EQ(s.screen.mode, machine->memory.read8(pc::bda::kVideoMode));
+  EXPECT_EQ(s.screen.columns, machine->columns());
+  EXPECT_EQ(s.screen.rows, machine->rows());
+  EXPECT_EQ(s.screen.cursor_start_line, 4);
+  EXPECT_EQ(s.screen.cursor_end_line, 5);
   // The session goes through its bytes here, so a value that the encoding dropped would be missed
   // on the next machine.
   std::optional<pc::Session> stored = pc::decode_session(pc::encode_session(s));
   ASSERT_TRUE(stored);
+  expect_same(*stored, s);
 
   remap();
   pc::apply_session(*machine, *stored, pc::SessionParts::All);
@@ -196,6 +264,31 @@
   std::string dir = "unchanged";
   dos::current_directory(3, dir);
   EXPECT_EQ(dir, "");
+}
+
+// The same session is applied twice, one part at a time, each time to a fresh machine.
+TEST_F(SessionMachine, EachPartIsAppliedWithoutTheOther) {
+  const pc::Session s = full_session();
+  uint32_t screen = pc::linear_address(pc::make_far(machine->video_segment(), machine->display_offset()));
+  uint16_t before = machine->memory.read16(screen);
+  pc::apply_session(*machine, s, pc::SessionParts::Machine);
+  EXPECT_EQ(dos::current_drive(), 3);
+  std::string dir;
+  dos::current_directory(3, dir);
+  EXPECT_EQ(dir, "KV\\SUB");
+  EXPECT_EQ(machine->keys_waiting(), 2u);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kShiftFlags) & 0x80, 0x80);
+  EXPECT_EQ(machine->memory.read16(screen), before);
+
+  remap();
+  pc::apply_session(*machine, s, pc::SessionParts::Program);
+  // A new machine starts on C:, which is 2 here.
+  EXPECT_EQ(dos::current_drive(), 2);
+  dos::current_directory(3, dir);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(machine->keys_waiting(), 0u);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kShiftFlags) & 0x80, 0);
+  EXPECT_EQ(machine->memory.read16(screen), 0x1F41);
 }
 
 // A screen the terminal does not show is no screen to trust: the next
